The frame I/O tests can pass, or corrupt memory, when the hold they guard is broken. The stalled-request test never checks how long frames are held, so it also passes if the hold limit it sets is ignored. The `/held` route sends the same answer whether it was released or timed out. A request that misses its frame later writes to a variable that is gone. Make these tests fail cleanly and for the right reason, and cover requests sent while an earlier one is stalled.

The stalled-request test claims that a stalled answer holds frames only for the hold limit, yet it measures no time. It sets a limit of 150 ms, sends a request to `/held`, runs five frames, and then checks that the request is not done and that exactly one warning names its URL. Both checks describe side effects of the hold. Neither says how long the hold lasted, which is the property in the test's name.

Suppose `PendingIo::SetHoldLimit` stopped having any effect. The default limit is 10 seconds, so the first frame would block for about 10,000 ms instead of 150 ms. The token would then stop holding and one warning would appear. The `/held` route waits up to 20 seconds, so the request would still be unfinished. With the present lines `isDone()` is false and `warnings` is 1, so the test passes although the limit it sets was ignored.

A second fault slips through in the same way. If a token warned once but went on holding every frame for the limit, five frames would take about 750 ms and the warning count would still be 1. The comment beside that check says the request stopped holding after the first wait, but one warning alone does not prove it. A player would notice exactly this fault, because a stalled server would then slow every frame instead of one.

So I time the two phases separately. The first frame must take at least the 150 ms limit and less than `PendingIo::kDefaultHoldLimit`. With an ignored limit, `held_ms` comes out at 10,000 or more and the upper check fails. With a working limit it is a little over 150, and both checks pass. The upper bound is far from the expected value on purpose, so a slow sanitizer build does not trip it.

I take the starting time before `Send` rather than just before the frame. `PendingIo` describes the limit as the time a token has held the loop, so both starting points should be valid. Starting before `Send` also keeps the lower bound safe if the hold is counted from the moment the token opens. The few extra microseconds cannot make the check pass wrongly in any way that matters.

For the later frames I want a bound that separates "not held" from "held again" without demanding a fast machine. Twenty frames that are each held for 150 ms take at least 3000 ms in total, so the check is that twenty frames take less than 3000 ms. Frames that are not held have very little to do in this test, which leaves a lot of room. Keeping five frames would put the threshold at only a few hundred milliseconds, and a loaded machine could reach that by accident.

The warning count stays, and I check it twice: once after the first frame and once after the twenty later ones. The first check shows that the warning belongs to the first wait, and the second shows that no further warning follows. Counting moves into a small fixture helper, so the test body does not carry the same loop twice. The matching rule is unchanged: the level must be `LogLevel::Warning` and the text must contain the full URL.

The `/held` route has its own problem. Its comment says it answers only once the test lets it, but `wait_for` gives up after 20 seconds, its result is discarded, and the body is "late" either way. The stalled test then waits up to 20 seconds for completion. The route's timer starts earlier than that wait, so if `Release()` were ineffective, the route would time out first and the text would still be "late". The final check cannot tell the two cases apart.

I keep the 20-second bound, because a wait without one could leave a server thread blocked for good if a test goes wrong. Instead, the timed-out case answers with status 503 and the body "never released". After a proper release the request reads 200 and "late", and after a time-out both checks fail with a message that says what happened. The comment above the route has to change too, since it is not true of the time-out.

The first test has a different kind of fault. Its completion handler captures `done_in_frame` by reference, and that variable lives in the loop body. If `/slow` misses its frame, `EXPECT_TRUE` records the failure and the loop moves on. The request is still in flight, though, and its handler can run in the `Frame()` that opens the next iteration, or later inside `WebClient::Shutdown`, which runs the handlers of unfinished requests. By then the variable is gone, so a clear failure turns into a write through a dangling reference.

Switching to `ASSERT_TRUE` does not solve this, because leaving the test early still leaves the handler registered. Moving the variable outside the loop only postpones the problem until the test body returns. The handler has to share ownership of what it writes, so I give it a `std::shared_ptr<int64_t>` by value. That needs the `<memory>` header. The comparison stays the same: a request sent in frame 1 must be done in frame 2, and a missed frame leaves the value at 0.

The send-and-check sequence becomes a fixture helper, because a second test needs it. `PendingIo` bounds the hold per token, so a request that has used up its limit should not stop a later request from holding the next frame. Nothing in the two stall tests sends a second request, so a loop that gave up holding altogether after one stall would go unnoticed there. The new case stalls on `/held` for one frame, then sends `/slow` and `/fast` and expects each in the frame after it was sent. It finishes by checking that the stalled request is still not done.

That case uses a limit of one second instead of 150 ms. The same limit applies to the `/slow` request, whose answer takes 40 ms plus overhead, and on a slow build 150 ms leaves less margin than I like. Raising the limit after the stall is the obvious alternative, but whether a token that has already let go would start holding again probably depends on how `PendingIo` stores that state. One fixed limit avoids the question and costs about a second.

The run-limit test gets the same two time bounds around `FrameLoop::Run`, with its limit of 50 ms. At present an ignored limit would only make that test slow, because the report of one request in flight after 3 frames would read the same. I do not count warnings there, since the closing report names the URL as well and may itself be a warning. The exit code check and the exact report text stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,10 +45,15 @@
             }
             res.set_content("fast", "text/plain");
         });
-        // Answers only once the test lets it.
+        // Answers "late" once the test lets it. Left unreleased it gives up, with an answer that
+        // no test takes for the released one.
         server_.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mu_);
-            cv_.wait_for(lock, 20s, [this] { return released_; });
+            if (!cv_.wait_for(lock, 20s, [this] { return released_; })) {
+                res.status = 503;
+                res.set_content("never released", "text/plain");
+                return;
+            }
             res.set_content("late", "text/plain");
         });
         server_.Start();
@@ -67,6 +73,31 @@
         cv_.notify_all();
     }
     static void Frame() { FrameLoop::RunSettledFrame(1.0f / 60); }
+    /// Whole milliseconds of wall clock since `start`.
+    static int64_t MillisSince(PendingIo::Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(PendingIo::Clock::now() - start)
+            .count();
+    }
+    /// How many warnings in `log` name the URL of `path`.
+    int WarningsAbout(const LogCapture& log, const std::string& path) const {
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Warning && line.text.find(server_.Url(path)) != std::string::npos)
+                ++warnings;
+        return warnings;
+    }
+    /// Sends a request for `path` and checks that the next frame delivers it.
+    void ExpectSeenInTheNextFrame(const std::string& path) {
+        Ref<WebRequest> r = WebRequest::Get(server_.Url(path));
+        // Shared with the handler, which runs after this returns when the request misses its frame.
+        auto done_in_frame = std::make_shared<int64_t>(0);
+        r->Send([done_in_frame](WebRequest&) { *done_in_frame = Time::frameCount(); });
+        const int64_t sent_in_frame = Time::frameCount();
+        Frame();
+        EXPECT_TRUE(r->isDone()) << path;
+        EXPECT_EQ(*done_in_frame, sent_in_frame + 1) << path;
+        EXPECT_EQ(r->text(), path.substr(1)) << path;
+    }
 
     TestServer server_;
     std::mutex mu_;
@@ -78,14 +109,7 @@
 TEST_F(FrameIoTest, ARequestSentInOneFrameIsSeenInTheNext) {
     for (const char* path : {"/slow", "/fast"}) {
         Frame();
-        Ref<WebRequest> r = WebRequest::Get(server_.Url(path));
-        int64_t done_in_frame = 0;
-        r->Send([&](WebRequest&) { done_in_frame = Time::frameCount(); });
-        const int64_t sent_in_frame = Time::frameCount();
-        Frame();
-        EXPECT_TRUE(r->isDone()) << path;
-        EXPECT_EQ(done_in_frame, sent_in_frame + 1) << path;
-        EXPECT_EQ(r->text(), std::string(path + 1)) << path;
+        ExpectSeenInTheNextFrame(path);
     }
 }
 
@@ -106,31 +130,54 @@
 }
 
 TEST_F(FrameIoTest, AStalledRequestHoldsFramesOnlyForTheHoldLimit) {
-    PendingIo::SetHoldLimit(150ms);
+    constexpr std::chrono::milliseconds kLimit = 150ms;
+    constexpr int kLaterFrames = 20;
+    PendingIo::SetHoldLimit(kLimit);
     LogCapture log;
     Ref<WebRequest> r = WebRequest::Get(server_.Url("/held"));
+    const auto sent_at = PendingIo::Clock::now();
     r->Send();
-    for (int i = 0; i < 5; ++i) Frame();
+    Frame();
+    const int64_t held_ms = MillisSince(sent_at);
+    EXPECT_GE(held_ms, kLimit.count());
+    EXPECT_LT(held_ms, PendingIo::kDefaultHoldLimit.count());  // the limit set here was in force
+    EXPECT_EQ(WarningsAbout(log, "/held"), 1);
+    // Held again one by one, the later frames would take at least a limit each.
+    const auto later_from = PendingIo::Clock::now();
+    for (int i = 0; i < kLaterFrames; ++i) Frame();
+    EXPECT_LT(MillisSince(later_from), kLaterFrames * kLimit.count());
+    EXPECT_EQ(WarningsAbout(log, "/held"), 1);  // it stopped holding after the first wait
     EXPECT_FALSE(r->isDone());  // frames went on without it
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Warning && line.text.find(server_.Url("/held")) != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);  // it stopped holding after the first wait
     Release();
     ASSERT_TRUE(WebClient::WaitUntil([&] { return r->isDone(); }, 20s));
+    EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), "late");
 }
 
+TEST_F(FrameIoTest, ARequestSentWhileAnotherIsStalledIsStillSeenInTheNextFrame) {
+    PendingIo::SetHoldLimit(1s);  // far longer than /slow takes
+    Ref<WebRequest> stalled = WebRequest::Get(server_.Url("/held"));
+    stalled->Send();
+    Frame();  // the stalled request uses up its hold here
+    // The limit is per request: later ones hold their frame as if nothing had stalled.
+    for (const char* path : {"/slow", "/fast"}) ExpectSeenInTheNextFrame(path);
+    EXPECT_FALSE(stalled->isDone());
+}
+
 TEST_F(FrameIoTest, ARunEndingAtItsLimitWithRequestsInFlightSaysSo) {
-    PendingIo::SetHoldLimit(50ms);
+    constexpr std::chrono::milliseconds kLimit = 50ms;
+    PendingIo::SetHoldLimit(kLimit);
     LogCapture log;
     Ref<WebRequest> r = WebRequest::Get(server_.Url("/held"));
+    const auto sent_at = PendingIo::Clock::now();
     r->Send();
     LoopOptions options;
     options.fps = 0;
     options.max_frames = 3;
     EXPECT_EQ(FrameLoop::Run(options), 0);
+    const int64_t run_ms = MillisSince(sent_at);
+    EXPECT_GE(run_ms, kLimit.count());  // the run did wait for the request
+    EXPECT_LT(run_ms, PendingIo::kDefaultHoldLimit.count());
     EXPECT_TRUE(log.Contains("the run ended after 3 frames with 1 request(s) still in flight: " +
                              server_.Url("/held")));
 }
